A drop-down list opens exactly as wide as its box, so an item with a longer text is cut off at the right edge. The user then has to choose between entries that may look alike. The opened list should be wide enough for its widest item, while a list whose items fit the box keeps opening at the box's width. It should not become wider than the work area of the monitor. The width should also follow when the items are replaced, or when the control's font or boldness is changed through the window. The closed box keeps its size.

SetListItems empties the combo box with CB_RESETCONTENT and adds each string with CB_ADDSTRING, and that is all it does. Nothing there tells the control how wide its list has to be. Windows then opens the list at the width of the box, and it clips whatever text runs past the right edge. The page setup window fills its paper list this way. Paper names probably come from the printer driver, so their length is not something the layout of a dialog can plan for.

Windows already has the right knob. CB_SETDROPPEDWIDTH sets a minimum width for the opened list, and the control uses the larger of that minimum and the width of the box. This means I can send the width the items need without comparing it to the box myself. A list of short items keeps its present look, and the closed box is not touched. Making the box itself wider would be the alternative, but that would disturb the layout the window description gives, and it would still be a guess about the longest text.

The width has to be measured in the font the control really draws with. FontOf already finds that font, including the fallback to DEFAULT_GUI_FONT when WM_GETFONT returns null, but it only hands out a LOGFONTW. I need the handle to select into a DC. I therefore split the lookup into FontHandleOf and let FontOf call it, so the fallback rule exists once and FontOf returns the same description as before. WindowDc and SelectObjectScope from the handle wrappers take care of releasing the DC and restoring its previous font.

I could measure the strings in SetListItems while they are being added, since they are at hand there. That does not help when the font changes later, because SetControlFont and SetBold have no item vector. So WidestItem reads the texts back from the control with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. It costs a few messages per item, which is negligible for lists of this kind, and it means no second copy of the items has to be kept in the control state.

The text width alone is not enough. The list has borders and a small gap around the text, and a long list gets a vertical scroll bar that takes its width from the items. I reserve SM_CXVSCROLL plus four times SM_CXEDGE in every case instead of predicting whether the scroll bar appears. The price is that a list may open slightly wider than strictly needed. GetSystemMetrics probably answers for the system resolution and not for the window's monitor, so I scale that sum by dpi_ over ScreenDpi(). The item texts need no scaling, because they are measured in the control's current font.

Take a box 150 pixels wide on a 96 dpi screen, with a scroll bar of 17 pixels, an edge of 2 and a widest item of 230 pixels. At present the list opens at 150 pixels and the end of that item is lost. With the new code the extra space is 17 + 8 = 25 pixels, the requested width is 255, and the whole item can be read. In a window at 144 dpi on the same system, the extra space becomes 38 pixels, because 37.5 is rounded away from zero.

If the widest item of the same box measures only 60 pixels, the requested width is 85. That is below 150, so the list still opens at 150. An empty list asks for just the 25 extra pixels and also ends up at the box's width. The same mechanism makes the list shrink again when long items are replaced by short ones, since every call of SetListItems sends a fresh value.

One very long text must not produce a list wider than the screen. I cap the width at the work area of the monitor nearest to the control, so a text of 1500 pixels on a work area 1366 pixels wide gives a list of 1366. If GetMonitorInfoW fails, the uncapped width is used. If no DC can be had, WidestItem returns 0, and the list falls back to the width of the box.

SetControlFont and SetBold serve every kind of control, so they only refit when the description says Kind::ComboBox. I do this after WM_SETFONT has been sent, because the measurement asks the control for its font. When SetBold returns early because the weight is already right, the earlier width is still right as well. Setting the dropped width does not change the selection. A move to a monitor with another resolution is handled outside these functions, and whether the list should be measured again there still has to be checked.

A test should build a window with a combo box, set one long item, and expect CB_GETDROPPEDWIDTH to exceed the width of the box. It should then set a short item and expect the width of the box again. A further check should call SetControlFont with a larger size while a long item is present and expect the dropped width to grow, as long as the work area leaves room for it. These checks should compare widths with each other and not with fixed pixel counts, since fonts and metrics differ between machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "ui/dpi_win.h"
 #include "ui/font_height.h"
 #include "ui/window_class_win.h"
 #include "ui/window_state_win.h"
@@ -15,12 +16,54 @@
 constexpr COLORREF editBackColor = RGB(255, 255, 255);
 constexpr LONG boldWeight = FW_BOLD;
 
+HFONT FontHandleOf(HWND control) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 LOGFONTW FontOf(HWND control) {
-    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW logFont{};
-    GetObjectW(font, sizeof logFont, &logFont);
+    GetObjectW(FontHandleOf(control), sizeof logFont, &logFont);
     return logFont;
+}
+
+// The width in pixels of the widest item of a drop-down list, in the control's font.
+int WidestItem(HWND comboBox) {
+    const WindowDc dc(comboBox);
+    if (dc.get() == nullptr) return 0;
+    const SelectObjectScope selected(dc.get(), FontHandleOf(comboBox));
+    const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    std::wstring item;
+    LONG widest = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto position = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, position, 0);
+        if (length <= 0) continue;
+        item.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied = SendMessageW(comboBox, CB_GETLBTEXT, position,
+                                            reinterpret_cast<LPARAM>(item.data()));
+        SIZE size{};
+        if (copied > 0 &&
+            GetTextExtentPoint32W(dc.get(), item.data(), static_cast<int>(copied), &size)) {
+            widest = std::max(widest, size.cx);
+        }
+    }
+    return static_cast<int>(widest);
+}
+
+// Lets a drop-down list open wide enough for its widest item, within the monitor's work area.
+// Windows takes the width as a minimum: the list never opens narrower than its box.
+void FitDropDownWidth(HWND comboBox, int dpi) {
+    // Room for the borders, the gap around the text and the scroll bar of a long list.
+    const int extra = MulDiv(GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE),
+                             dpi, ScreenDpi());
+    int width = WidestItem(comboBox) + extra;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -104,6 +147,7 @@
     if (!created) return;
     SendMessageW(state->handle, WM_SETFONT, reinterpret_cast<WPARAM>(created.get()), TRUE);
     state->font = std::move(created);  // the old font is deleted only after the control let go
+    if (state->description->kind == Kind::ComboBox) FitDropDownWidth(state->handle, dpi_);
 }
 
 bool Window::Bold(int id) const {
@@ -121,6 +165,7 @@
     if (!created) return;
     SendMessageW(state->handle, WM_SETFONT, reinterpret_cast<WPARAM>(created.get()), TRUE);
     state->font = std::move(created);
+    if (state->description->kind == Kind::ComboBox) FitDropDownWidth(state->handle, dpi_);
 }
 
 COLORREF Window::TextColor(int id) const {
@@ -184,6 +229,7 @@
     for (const std::wstring& item : items) {
         SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    FitDropDownWidth(control, dpi_);
 }
 
 int Window::ListSelection(int id) const {
